`parse_vp9_frame_header` accepts headers that break the VP9 format. It ignores reserved bits, RGB in profile 0 or 2, and 4:2:0 in profile 1 or 3. It returns a header for a hidden intra-only frame whose sync code or colour settings are wrong, and for some frames that end inside their header. The packetiser can then announce a size read from a damaged key frame. Such headers should give no result, so that `packetise` sends these frames as it already sends other frames without a readable header. Valid frames must parse as they do today.

`parse_vp9_frame_header` is meant to return nothing when the data is not VP9, but today it tests very little. On a key frame it compares the 24-bit sync code with 0x498342, and after that it only steps over the colour bits to reach the size. Whatever those bits say, width and height are taken from what follows.

Several of the skipped bits have only one legal value. Profile 3 has a reserved bit right after the profile, and the present line reads it without looking at it. Profiles 1 and 3 have another reserved bit at the end of the colour settings. There it disappears inside `r.read(3)` for ordinary colour spaces, and inside `r.read(1)` for RGB. A set reserved bit means that the data is damaged or is something else, yet the caller gets a header that looks normal.

Two combinations are also wrong as a whole. Colour space 7 is RGB, which is always 4:4:4, and only profiles 1 and 3 can carry that. The reverse also holds: 4:2:0 belongs to profiles 0 and 2, so profile 1 or 3 with both subsampling bits set is invalid. The present code has no branch for RGB in profile 0 or 2, so it reads the size directly after the three colour space bits.

A short input shows this. The bytes 0x82 0x49 0x83 0x42 0xE0 0x00 0x00 0x00 0x00 are a shown profile 0 key frame with a correct sync code and colour space 7. The present code reads 32 zero bits after the colour space and returns a key frame of 1 by 1. With the new check, `read_color_config` returns false because `has_subsampling` is false for profile 0, and the function returns `std::nullopt`.

This matters mostly in `packetise`, which takes `key` from the header. The first packet of a key frame adds the scalability structure, and that structure carries the size. A false header therefore becomes a false size that a receiver may use. With no header, `key` is false and the structure is left out. A frame with a wrong sync code already goes that way, so I keep that path instead of inventing a second one. I considered dropping such frames in `packetise`, but that would change what the caller gets for data it passes today, and whether to send a damaged frame is not for the packetiser to decide.

I move the colour bits into a helper, `read_color_config`, for a practical reason: key frames are not the only frames that have them. A hidden frame can be intra-only, and then it repeats the sync code and, above profile 0, the colour settings. Writing the same branches twice would make it easy for the two copies to drift apart. The helper returns a `bool`, and the caller turns false into `std::nullopt`, like the existing sync code check.

For frames that are not key frames, the present code stops after `error_resilient_mode`. The intra-only bit exists only when the frame is not shown, so I read it only then. Two `reset_frame_context` bits follow it, unless error resilience is on, which is why the value of that flag now has to be kept. `key` stays false for an intra-only frame, and its size is not reported, because the width and height fields are documented as being for key frames only. I still read past `refresh_frame_flags` and the size, so that a frame cut short there sets `failed`.

Truncation needs some care. The helper treats zeros as legal, so a colour section that runs out of data passes its checks and is caught by `if (r.failed)` at the end. This relies on `read` giving 0 past the end and leaving `failed` set, which I still have to confirm in `BitReader`. A cut sync code cannot equal 0x498342, so it is refused at once. The result is `std::nullopt` in both cases.

A frame that shows a stored one again has a small gap of its own. Three bits that select the stored frame follow `show_existing_frame`, and the present code does not read them. In profiles 0 to 2 they end exactly at the eighth bit, so nothing changes there. In profile 3 the reserved bit pushes the last of them into a second byte. The single byte 0xB4 has marker 2, profile 3, a clear reserved bit and `show_existing_frame` set, and today it yields a header. With the three bits read, `r.failed` becomes true and the result is `std::nullopt`.

A similar change affects a hidden frame of one byte, such as 0x84. Its eight bits end with `error_resilient_mode`, so the present code accepts it. The intra-only bit is missing, so it is now refused. In `packetise` this makes no difference to `key`, which is false with or without a header.

Valid streams should parse as before. `media_test` expects profile 1 for a 4:4:4 key frame and profile 0 otherwise. A 4:4:4 frame has both subsampling bits clear and its reserved bit clear, so it passes the helper, which consumes the same number of bits as the old branches. The size is therefore read from the same position. `media_track` calls `parse_vp9_payload` and not the header parser, so the receiving side probably does not notice the change.

A test should pin down each refusal next to a valid neighbour. For profile 1, the byte after the sync code can be 0x40, which is 4:4:4 and is accepted, or 0x4C, which sets both subsampling bits and must give none. The byte 0x42 sets only the reserved bit and must also give none. I would add the RGB example above, 0xB4 alone and with a second byte, and a hidden intra-only frame with a good and a bad sync code. One `packetise` case with the RGB frame should confirm that the payload announces no size.

@@ -37,8 +37,32 @@
   std::size_t at_ = 0;
 };
 
+// Stands before the colour settings of a key frame, and again in an intra-only frame.
+constexpr unsigned sync_code = 0x498342;
+
+// Reads bit depth, colour space, range and subsampling, and leaves `r` at the bit after them. False
+// when they break a rule of the profile, as what follows cannot be trusted then. Data that ends too
+// early is left to `failed`: the zeros read past the end break no rule.
+bool read_color_config(BitReader& r, int profile) {
+  // Profiles 0 and 2 are always 4:2:0 and have no bits to say so.
+  const bool has_subsampling = profile == 1 || profile == 3;
+  if (profile >= 2) r.read(1);  // 10 or 12 bits a sample
+  if (r.read(3) == 7) {
+    // RGB has no range bit. It is always 4:4:4, so profiles 0 and 2 cannot carry it; in the others
+    // a reserved bit follows.
+    return has_subsampling && r.read(1) == 0;
+  }
+  r.read(1);  // colour range
+  if (!has_subsampling) return true;
+  // One bit across and one down; both set is 4:2:0, which belongs to profiles 0 and 2.
+  if (r.read(2) == 3) return false;
+  return r.read(1) == 0;  // reserved bit
+}
+
 }  // namespace
 
+// A header that breaks a rule of the format in the bits read here counts as not VP9, so that no
+// caller gets a size taken from damaged data.
 std::optional<Vp9FrameHeader> parse_vp9_frame_header(ByteView frame) {
   BitReader r(frame);
   if (r.read(2) != 2) return std::nullopt;  // frame marker
@@ -46,31 +70,33 @@
   // The low profile bit comes first: bits 1 then 0 give profile 1, not 2.
   int low = static_cast<int>(r.read(1));
   h.profile = (static_cast<int>(r.read(1)) << 1) | low;
-  if (h.profile == 3) r.read(1);
+  if (h.profile == 3 && r.read(1) != 0) return std::nullopt;  // reserved bit
   // Such a frame only shows a stored one again, so `key` keeps its default and there is no size to
   // read.
   if (r.read(1)) {  // show_existing_frame
+    r.read(3);  // which stored frame; in profile 3 this reaches into the second byte
     h.shown = true;
     return r.failed ? std::nullopt : std::optional(h);
   }
   h.key = r.read(1) == 0;
   h.shown = r.read(1) != 0;
-  r.read(1);  // error_resilient_mode
+  const bool error_resilient = r.read(1) != 0;
   if (h.key) {
-    if (r.read(24) != 0x498342) return std::nullopt;
-    if (h.profile >= 2) r.read(1);
-    unsigned color_space = r.read(3);
-    // Colour space 7 is RGB and has no range bit. The bits skipped here must match the profile, or
-    // the size below is read from the wrong place.
-    if (color_space != 7) {
-      r.read(1);
-      if (h.profile == 1 || h.profile == 3) r.read(3);
-    } else if (h.profile == 1 || h.profile == 3) {
-      r.read(1);
-    }
+    if (r.read(24) != sync_code) return std::nullopt;
+    // The bits read here must match the profile, or the size below is read from the wrong place.
+    if (!read_color_config(r, h.profile)) return std::nullopt;
     // Sizes are stored less one: 1919 means 1920.
     h.width = static_cast<int>(r.read(16)) + 1;
     h.height = static_cast<int>(r.read(16)) + 1;
+  } else if (!h.shown && r.read(1) != 0) {  // intra_only, a bit that only hidden frames have
+    // Such a frame uses no other frame but is not a key frame, so `key` stays false and its size is
+    // not reported. It is read all the same, to find a header that is cut short.
+    if (!error_resilient) r.read(2);  // reset_frame_context
+    if (r.read(24) != sync_code) return std::nullopt;
+    // Profile 0 has no colour settings here.
+    if (h.profile > 0 && !read_color_config(r, h.profile)) return std::nullopt;
+    r.read(8);   // refresh_frame_flags
+    r.read(32);  // width and height
   }
   if (r.failed) return std::nullopt;
   return h;
@@ -80,6 +106,8 @@
                                             std::size_t headroom, std::size_t tailroom) {
   std::vector<Bytes> out;
   if (frame.empty()) return out;
+  // A frame without a valid header is still sent, but never as a key frame: the structure would
+  // announce a size that nobody can vouch for.
   auto header = parse_vp9_frame_header(frame);
   const bool key = header && header->key;
   // I | L descriptor, 15-bit picture id, layer byte, TL0PICIDX: 5 bytes; the first packet
